Looking up or setting an ACL through acl and facl does more work than it needs. An ordinary read asks the kernel for the attribute twice, first for its length and then for its bytes. GETACLCNT converts every entry just to report how many there are, and SETACL copies and sorts entries that already stand in order. These calls run for each file a mode setter handles, so the cost adds up over a large tree. Please make reads of ordinary ACLs, counts and ordered writes cheaper. Results, stored bytes and reported errors should stay as they are.

The cost of these calls lies mostly in system calls, so I start there. read_entries calls get_xattr with a null buffer to learn the length, allocates a vector of exactly that length, and calls get_xattr again for the bytes. Each of those calls enters the kernel, and by name each also resolves the path again. The first call yields nothing but a number that the second call would return anyway, provided the buffer is large enough.

GETACLCNT doubles that cost. In dispatch it goes through the same read_entries, so it pays for both attribute calls, then decodes every record into a vector of aclent_t and returns only the size of that vector. Callers ask for the count first and pass it to GETACL to fetch the entries. One file with an ACL therefore takes four attribute calls for one answer.

The cure for the first part is to fetch into a buffer of a guessed size and to measure only when the guess is too small. The kernel answers ERANGE when the value is longer than the buffer, and the present loop already relies on that error to notice a value that has grown. A header of 4 bytes and 32 records of 8 bytes make 260 bytes, which I take as the first size. Few files probably carry more than 32 entries.

Take a file with five entries. Its value is 4 + 5 * 8 = 44 bytes. Today the measuring call returns 44, the second call fills 44 bytes, and for GETACLCNT five records are decoded before 5 comes back. With the new fetch_value one call offers 260 bytes and gets 44, the vector shrinks to 44, and the count is (44 - 4) / 8 = 5. No entry is converted for the count.

A long ACL pays for this. With 40 entries the value is 324 bytes, and today it takes two calls when nothing changes in between. In the new code the first fetch fails with ERANGE, a measuring call returns 324, and a further fetch succeeds, which makes three calls. I accept that, because the shorter case should be far more common. Starting with the largest value the kernel allows would avoid the third call, but it would allocate and clear a large buffer for every small ACL.

The loop needs care when the value changes between calls. If it shrinks after the ERANGE, the measured size may be smaller than the buffer already held, and it may even be 0. A fetch with size 0 only reports a length and writes nothing, so the bytes afterwards would not be the attribute's. For that reason fetch_value takes the larger of the present size and the measured one. The buffer never drops below 260 bytes before a fetch, and a value that grows again simply goes round once more.

An attribute that vanishes is simpler than before. Today ENODATA from the second call restarts the loop, and the next measuring call then reports ENODATA and leads to entries_from_mode. fetch_value returns -1 with ENODATA from whichever call meets it, and read_entries turns to entries_from_mode at once. The outcome is the same and the repeated call is gone. Any other error, including a file system without ACLs, still comes back as -1 with the errno of the failing call.

For the count I cannot simply divide the length, because decode also rejects malformed values with EINVAL, and GETACLCNT gives that answer today. The test covers the size and the version, so the bytes are needed, and a bare measuring call would not be enough. I move the test into check_value, which returns the number of entries. count_entries uses that number directly, and decode uses it to reserve its vector before converting the records. Both paths then reject exactly the same values.

A file without the attribute is probably the most common case of all. Today GETACLCNT gets ENODATA and calls entries_from_mode, which probably has to stat the file to learn its mode. The count does not depend on the mode, because there is always one entry each for the owner, the group and others. count_entries can therefore return 3 straight after ENODATA, and such a count takes one system call. GETACL still has to build the entries from the mode.

That shortcut has one consequence at the margin. If a file disappears after the attribute call has answered ENODATA, GETACLCNT now returns 3, where a later lookup could have failed. The answer was true at the moment the kernel gave it, and the GETACL that follows still reports the missing file. A name that is missing from the start fails in the attribute call itself, so it gives -1 as before.

On the write side there is one system call and it has to stay, so only the work around it can shrink. write_entries copies the caller's entries into a vector and runs std::stable_sort, which normally allocates scratch space of its own. Entries that came from GETACL on another file are probably in the wanted order already. A scan with std::is_sorted recognises them, and the encoding loop can then read straight from the caller's buffer.

The scan must use the very comparison that the sort uses, so the lambda gets the name before and serves both. If std::is_sorted finds no entry that belongs ahead of its predecessor, a stable sort would leave the sequence untouched, and the bytes handed to set_xattr are the same either way. For example, entries of types 1, 4 and 32 go straight to encoding. The order 4, 1, 32 fails the scan, is copied and sorted, and is written as 1, 4, 32. The caller's buffer is const and is never reordered.

I considered a buffer on the stack to save the remaining allocation in the read path. It would need a second representation for values longer than that buffer, and each user of the bytes would have to work with both. One small vector costs little beside a system call, and it lets check_value and decode keep a single parameter type. I also leave the intermediate vector of entries in GETACL alone, since converting a handful of records is cheap once the extra kernel call is gone.

Tests should pin down the edges of the new sizes where the file system supports ACLs. An ACL of exactly 32 entries fits the first fetch, one of 33 takes the longer path, and both should come back complete with a count that matches. A file without the attribute should still count 3. Setting the same entries once in order and once shuffled should give identical results on reading, and the shuffled input array should be unchanged afterwards. The comment at the top also has to name count_entries, since dispatch now turns to three functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file's access ACL through the extended attribute in which Linux keeps it,
  * behind calls that take a command, a count and a buffer. acl and facl wrap their file in an
- * acl_target and go through dispatch, which turns to read_entries or write_entries; these convert
- * between aclent_t records and the attribute's little-endian bytes. Reading a file without the
- * attribute builds the entries from its mode bits. Failures come back as -1 with errno set.
+ * acl_target and go through dispatch, which turns to count_entries, read_entries or write_entries;
+ * the last two convert between aclent_t records and the attribute's little-endian bytes. Reading a
+ * file without the attribute builds the entries from its mode bits. Failures come back as -1 with
+ * errno set.
  */
 #include "acl-layer.h"
 
@@ -25,6 +26,10 @@
 static const uint32_t undefined_id = 0xFFFFFFFF;
 static const size_t header_size = 4;
 static const size_t record_size = 8;
+// The first fetch offers room for 32 entries, so that a value of ordinary length takes one call.
+static const size_t first_fetch_size = header_size + 32 * record_size;
+// A file without the attribute has one entry each for its owner, its group and others.
+static const int mode_entry_count = 3;
 
 namespace {
 
@@ -90,7 +95,8 @@
     return 0;
 }
 
-static int decode(const std::vector<unsigned char> &raw, std::vector<aclent_t> &entries)
+// Returns the number of entries in a fetched value, or -1 when it is malformed.
+static int check_value(const std::vector<unsigned char> &raw)
 {
     // The size is tested before the version is read, which keeps get_le inside the buffer. Three
     // entries make 4 + 3 * 8 = 28 bytes.
@@ -99,7 +105,16 @@
         errno = EINVAL;
         return -1;
     }
+    return static_cast<int>((raw.size() - header_size) / record_size);
+}
+
+static int decode(const std::vector<unsigned char> &raw, std::vector<aclent_t> &entries)
+{
+    int count = check_value(raw);
+    if (count < 0)
+        return -1;
     entries.clear();
+    entries.reserve(count);
     for (size_t off = header_size; off < raw.size(); off += record_size) {
         const unsigned char *p = raw.data() + off;
         aclent_t e;
@@ -113,24 +128,44 @@
     return 0;
 }
 
-static int read_entries(acl_target t, std::vector<aclent_t> &entries)
-{
+// Fetches the attribute's whole value into RAW.
+static int fetch_value(acl_target t, std::vector<unsigned char> &raw)
+{
+    raw.resize(first_fetch_size);
     for (;;) {
+        ssize_t got = get_xattr(t, raw.data(), raw.size());
+        if (got >= 0) {
+            // The value is mostly shorter than the room offered; just the bytes fetched are kept.
+            raw.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return -1;
+        // The value is longer than RAW and may change again before the next fetch. RAW never
+        // shrinks here, since a fetch of size 0 would report the length and store nothing.
         ssize_t size = get_xattr(t, nullptr, 0);
         if (size < 0)
-            return errno == ENODATA ? entries_from_mode(t, entries) : -1;
-        std::vector<unsigned char> raw(size);
-        ssize_t got = get_xattr(t, raw.data(), raw.size());
-        if (got < 0) {
-            // The attribute grew or vanished between the two calls.
-            if (errno == ERANGE || errno == ENODATA)
-                continue;
-            return -1;
-        }
-        // The value may have shrunk since it was measured, so just the bytes fetched are decoded.
-        raw.resize(got);
-        return decode(raw, entries);
-    }
+            return -1;
+        raw.resize(std::max(raw.size(), static_cast<size_t>(size)));
+    }
+}
+
+// Counts without converting any entry.  The count of a file without the
+// attribute is the same for every mode, so the mode is not looked up.
+static int count_entries(acl_target t)
+{
+    std::vector<unsigned char> raw;
+    if (fetch_value(t, raw) != 0)
+        return errno == ENODATA ? mode_entry_count : -1;
+    return check_value(raw);
+}
+
+static int read_entries(acl_target t, std::vector<aclent_t> &entries)
+{
+    std::vector<unsigned char> raw;
+    if (fetch_value(t, raw) != 0)
+        return errno == ENODATA ? entries_from_mode(t, entries) : -1;
+    return decode(raw, entries);
 }
 
 // The kernel wants the entries in the order of their types, named users and
@@ -141,18 +176,25 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<aclent_t> entries(given, given + count);
-    std::stable_sort(entries.begin(), entries.end(), [](const aclent_t &a, const aclent_t &b) {
+    auto before = [](const aclent_t &a, const aclent_t &b) {
         if (a.a_type != b.a_type)
             return a.a_type < b.a_type;
         // Entries of the same type without an id compare as equal, and the stable sort keeps them
         // in the order given.
         return type_has_id(a.a_type) && a.a_id < b.a_id;
-    });
-    std::vector<unsigned char> raw(header_size + record_size * entries.size());
+    };
+    // Entries already in order, as GETACL mostly returns them, are encoded from where they are.
+    std::vector<aclent_t> sorted;
+    if (!std::is_sorted(given, given + count, before)) {
+        sorted.assign(given, given + count);
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        given = sorted.data();
+    }
+    std::vector<unsigned char> raw(header_size + record_size * static_cast<size_t>(count));
     put_le(raw.data(), xattr_acl_version, 4);
     unsigned char *p = raw.data() + header_size;
-    for (const aclent_t &e : entries) {
+    for (int i = 0; i < count; i++) {
+        const aclent_t &e = given[i];
         put_le(p, e.a_type, 2);
         put_le(p + 2, e.a_perm, 2);
         put_le(p + 4, type_has_id(e.a_type) ? e.a_id : undefined_id, 4);
@@ -166,9 +208,7 @@
     std::vector<aclent_t> entries;
     switch (cmd) {
     case GETACLCNT:
-        if (read_entries(t, entries) != 0)
-            return -1;
-        return static_cast<int>(entries.size());
+        return count_entries(t);
     case GETACL:
         if (read_entries(t, entries) != 0)
             return -1;
